The raster fuzz tests say too little about stray writes. In the random test all drawing calls share one target, which is compared with its background only at the end of the round. A write outside the clip therefore cannot be traced to a call. The extreme-coordinate test compares no pixels at all, so a wrong write that stays inside the pixel buffer goes unnoticed. We want both tests to check the pixels outside the clip after every drawing call, with failures that identify the call and the pixel. The extreme coordinates should also run under partial and empty clips.

The random test draws seven times into one `target` per round. Five blits run inside `MColorOp::Dispatch`, and then the drawer's `AlphaMask` and `StretchBltF` follow. Only after the last of them does a double loop compare the pixels outside `clip` with `background`. The failure text is "written outside the clip at" and a position, so it tells where a stray write landed but not which of the seven calls made it.

There is also a smaller hole in that arrangement. Because the comparison happens once, a stray write by one call can be hidden by a later call that happens to put the old value back. This needs two faults in the same round, so it is unlikely, but comparing after each call removes the possibility at no real cost.

The extreme test is the weaker of the two. It copies the target into `before`, yet the file's opening comment says that this test has no pixel checks, and `before` is indeed never compared with anything. The test passes when the calls return and no sanitizer complains. AddressSanitizer sees only accesses that leave an allocation, while a wrong pixel inside the same buffer is perfectly legal memory.

A concrete case shows the gap. The extreme target is 6 pixels wide and 5 high, and pixel (x, y) lies at index y * width + x. If a blit ran one column too far in row 0, it would write x = 6, which is index 6, and that is pixel (0, 1). Today this write is inside the buffer, so no sanitizer reports it and no check looks at it. With the clip at (1, 1, 4, 3), running one column too far in row 1 changes pixel (5, 1), which lies outside the clip. The comparison then fails and names 5, 1.

Using `before` with the existing target alone would not be enough, because its clip covers the whole bitmap and leaves no pixel outside to compare. The extreme test therefore needs clips smaller than the bitmap. I keep the whole bitmap (0, 0, 5, 4) as the first clip, so that the situation tested today is still tested. I add the inner part (1, 1, 4, 3), the single corner pixel (5, 4, 5, 4), and (4, 3, 1, 1), whose edges are crossed. `SetClipRect` limits each side on its own and may produce an empty clip, so the last one has to leave every pixel untouched.

These expectations rest on a documented promise. The raster primitives of `MBitmap` write only pixels inside `ClipRect`, and the software drawer does its work through those same routines. I do not assert anything about the pixels inside the clip, because the right picture for NaN or infinite edges is not something that this test should decide.

Both tests need the same comparison, so it becomes one function, `NothingDrawnOutsideClip`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_TRUE` of its own. With a returned result the assertion stays next to the drawing call, so the reported source line already points at the guilty call, and the streamed text "after RotatedBlt" says it in words. The result itself carries the pixel, the clip and the colours before and after.

The function takes the clip as a parameter instead of reading `after.ClipRect`. Both tests read the clip once after `SetClipRect`, which gives the clip that the bitmap really kept. If a drawing call wrongly altered the clip of its target, a check that trusted the altered value could excuse the very writes it should catch.

The inclusive edge rule moves into the function unchanged. A pixel is outside when x is below `Left` or above `Right`, or when y is below `Top` or above `Bottom`. For the clip (4, 3, 1, 1), x = 2 is below `Left` and x = 4 is above `Right`, so each column counts as outside and the whole target is compared. The old comment about Left 5 and Right 2 explains the same thing, and it belongs with the condition.

One detail in the random test needs care. The five blits run in a lambda given to `MColorOp::Dispatch`, and a failing `ASSERT_TRUE` there returns from the lambda only. Without a further step the round would go on to the mask and the drawer. Both would then be checked against a target that is already spoiled, and `AlphaMask` would be blamed for a write it did not make. So the test body asks `HasFatalFailure()` after the dispatch and stops, just as the final assertion stops the test today. The lambda still returns void, so the dispatcher gets the same kind of callable as before.

I considered giving every call a fresh copy of the background, which would also isolate the calls. It would change what the test feeds to the later calls, though. At present they blend onto pixels that earlier calls have already drawn, and I see no reason to lose that. Comparing after each call gives the same attribution and leaves the drawing sequence alone. The random numbers are also drawn in the same order as now, so a round keeps its inputs.

The operation number is worth reporting too, since the fault may sit in the code for one operation only. A second `SCOPED_TRACE` with `op` adds it to any failure in the round. In the extreme test a similar trace gives the index of the rectangle and of the position, which would otherwise have to be worked out with a debugger. Both rely on `std::to_string`, so `<string>` should be included directly.

For the clips in the extreme test I move the drawing into a function that takes the requested clip, and the test calls it once per clip. Each call builds its own target from the same seed, so a failure under one clip cannot leak into the next, and the remaining clips still run. A loop wrapped around the whole body would not do the same, because a failing `ASSERT_TRUE` there would leave the test before the remaining clips ran, and it would put one more level of nesting around code that is nested already. The test keeps its name, so any filter on it still works.

The cost stays small. The comparison visits at most the pixels of one small bitmap, seven times a round instead of once, and the extreme drawing runs four times instead of once. The opening comment has to change, because it says that the random test compares at the end and that the second test has no pixel checks. Sanitizers remain necessary for reads past an edge and for writes that leave the buffer, which no pixel comparison can see, and the comment should still say so.

@@ -1,10 +1,10 @@
 /*
  * Feeds random and then extreme geometry to the bitmap blits and to the drawer calls built on
  * them, looking for stray memory access instead of comparing pictures. In the random test each
- * round builds a source, a background and a clipped copy of it, runs all the drawing calls on that
- * one copy, then compares the pixels outside the clip with the background. The second test passes
- * NaN, infinities and integer limits and has no pixel checks, so it relies on the calls returning
- * and on sanitizers.
+ * round builds a source, a background and a clipped copy of it and runs all the drawing calls on
+ * that one copy. The second test passes NaN, infinities and integer limits under several clips.
+ * Both compare the pixels outside the clip with the background after every drawing call, and leave
+ * accesses outside the pixel buffers to sanitizers.
  */
 #include "raster/MRasterTransform.h"
 
@@ -17,12 +17,43 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace TransformTestSupport;
 
+namespace
+{
+// Fails with the first pixel outside clip that differs between before and after. The clip is a
+// parameter instead of after.ClipRect, so a drawing call that altered the clip could not hide its
+// own writes.
+testing::AssertionResult NothingDrawnOutsideClip(const MBitmap& before, const MBitmap& after,
+                                                 const MRectT<int>& clip)
+{
+    auto colourText = [](const MColor& colour) {
+        return std::to_string(colour.R) + " " + std::to_string(colour.G) + " " + std::to_string(colour.B) + " " +
+               std::to_string(colour.A);
+    };
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+        {
+            // The clip edges are inclusive. With Left 5 and Right 2 every x counts as outside, so
+            // an empty clip demands an untouched target.
+            const bool outside = x < clip.Left || x > clip.Right || y < clip.Top || y > clip.Bottom;
+            if (!outside || after.Pixel(x, y) == before.Pixel(x, y))
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " outside the clip (" << clip.Left << ", " << clip.Top << ", "
+                   << clip.Right << ", " << clip.Bottom << ") changed from " << colourText(before.Pixel(x, y))
+                   << " to " << colourText(after.Pixel(x, y));
+        }
+    return testing::AssertionSuccess();
+}
+}
+
 // Random rectangles, regions, clips, angles and operations over small bitmaps. Sources are
 // at most 5 pixels a side, so a read past any edge soon falls outside the pixel buffer,
-// where AddressSanitizer stops the test; writes are checked against the clip rectangle.
+// where AddressSanitizer stops the test; writes are checked against the clip rectangle after
+// every call.
 TEST(MRasterTransformFuzz, NoAccessOutsideAnyBitmap)
 {
     // The fixed seed repeats the same rounds on every run with the same standard library, so a
@@ -65,42 +96,47 @@
         const double angle1 = coordinate(-1, 7), angle2 = coordinate(-1, 7);
         const unsigned char alpha = static_cast<unsigned char>(between(0, 2) == 0 ? 255 : between(0, 255));
         const int op = between(1, 26);
+        SCOPED_TRACE("operation " + std::to_string(op));
         MColorOp::Dispatch(op, MColorOp::BlitColour(alpha), [&](auto operation) {
             target.StretchBlt(rect, source, left, top, right, bottom, operation, between(0, 3));
+            ASSERT_TRUE(NothingDrawnOutsideClip(background, target, clip)) << "after StretchBlt";
             // The one-axis blits take fractions along the stretched axis only, so the other axis
             // gets the whole rows or columns of region.
             target.StretchBltH(rect, const_cast<MBitmap&>(source), left, region.Top, right, region.Bottom, operation);
+            ASSERT_TRUE(NothingDrawnOutsideClip(background, target, clip)) << "after StretchBltH";
             target.StretchBltV(rect, const_cast<MBitmap&>(source), region.Left, top, region.Right, bottom, operation);
+            ASSERT_TRUE(NothingDrawnOutsideClip(background, target, clip)) << "after StretchBltV";
             target.RotatedBlt(rect, const_cast<MBitmap&>(source), left, top, right, bottom, angle, operation);
+            ASSERT_TRUE(NothingDrawnOutsideClip(background, target, clip)) << "after RotatedBlt";
             target.StretchBltArc(rect, const_cast<MBitmap&>(source), left, top, right, bottom, angle1, angle2,
                                  operation);
+            ASSERT_TRUE(NothingDrawnOutsideClip(background, target, clip)) << "after StretchBltArc";
         });
+        // A failed assertion leaves only the lambda; the calls below must not be blamed for it.
+        if (HasFatalFailure())
+            return;
         // Either side may be 0, so empty masks are painted too.
         mask.Create(MVector2DT<int>(between(0, 5), between(0, 5)));
         mask.Fill(static_cast<unsigned char>(between(0, 255)));
         MDrawerToMBitmap drawer(&target);
         drawer.AlphaMask(rect, mask, {between(-6, 6), between(-6, 6)}, MColor(10, 200, 30, alpha),
                          static_cast<MColorOp::Enum>(op));
+        ASSERT_TRUE(NothingDrawnOutsideClip(background, target, clip)) << "after the drawer's AlphaMask";
         drawer.StretchBltF({left * 1.7, top * 1.3, right * 2.1, bottom * 1.9}, const_cast<MBitmap&>(source), region,
                            alpha, static_cast<MColorOp::Enum>(op));
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-            {
-                // The clip edges are inclusive. With Left 5 and Right 2 every x counts as outside,
-                // so an empty clip demands an untouched target.
-                const bool outside = x < clip.Left || x > clip.Right || y < clip.Top || y > clip.Bottom;
-                ASSERT_TRUE(!outside || target.Pixel(x, y) == background.Pixel(x, y))
-                    << "written outside the clip at " << x << ", " << y;
-            }
+        ASSERT_TRUE(NothingDrawnOutsideClip(background, target, clip)) << "after the drawer's StretchBltF";
     }
 }
 
-TEST(MRasterTransformFuzz, ExtremeCoordinatesDrawSafely)
+// Runs the blits and the drawer's StretchBltF with extreme geometry on a fresh 6 x 5 target that is
+// limited to requestedClip.
+static void DrawExtremeCoordinates(const MRectT<int>& requestedClip)
 {
     const MBitmap source = RasterFixtures::Random(3, 2, 4);
     MBitmap target = RasterFixtures::Random(6, 5, 5);
     const MBitmap before = target;
+    target.SetClipRect(requestedClip);
+    const MRectT<int> clip = target.ClipRect;
     constexpr int big = std::numeric_limits<int>::max(), small = std::numeric_limits<int>::min();
     constexpr float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const MColorOp::AlphaBlendOp op{{MColorOp::BlitColour(255)}};
@@ -111,21 +147,40 @@
     for (const MRectT<int>& rect : rects)
         for (const auto& p : positions)
         {
+            SCOPED_TRACE("rectangle " + std::to_string(&rect - rects) + ", position " +
+                         std::to_string(&p - positions));
             target.StretchBlt(rect, source, p[0], p[1], p[2], p[3], op, 1);
+            ASSERT_TRUE(NothingDrawnOutsideClip(before, target, clip)) << "after StretchBlt";
             target.StretchBltH(rect, const_cast<MBitmap&>(source), p[0], small, p[2], big, op);
+            ASSERT_TRUE(NothingDrawnOutsideClip(before, target, clip)) << "after StretchBltH";
             target.StretchBltV(rect, const_cast<MBitmap&>(source), small, p[1], big, p[3], op);
+            ASSERT_TRUE(NothingDrawnOutsideClip(before, target, clip)) << "after StretchBltV";
             // The right edge doubles as the angle, so infinite and huge angles are covered as
             // well.
             target.RotatedBlt(rect, const_cast<MBitmap&>(source), p[0], p[1], p[2], p[3], p[2], op);
+            ASSERT_TRUE(NothingDrawnOutsideClip(before, target, clip)) << "after RotatedBlt";
             // At 1e300 subtracting a full turn leaves a double unchanged, so an angle reduced by
             // repeated subtraction would never finish.
             target.StretchBltArc(rect, const_cast<MBitmap&>(source), p[0], p[1], p[2], p[3], -1e300, 1e300, op);
+            ASSERT_TRUE(NothingDrawnOutsideClip(before, target, clip)) << "after StretchBltArc";
         }
     MDrawerToMBitmap drawer(&target);
     const double dnan = std::numeric_limits<double>::quiet_NaN();
     drawer.StretchBltF({dnan, 0, 3, 3}, const_cast<MBitmap&>(source), {0, 0, 2, 1}, 255, MColorOp::Copy);
+    ASSERT_TRUE(NothingDrawnOutsideClip(before, target, clip)) << "after StretchBltF with a NaN edge";
     // These edges lie beyond the range of float as well as int.
     drawer.StretchBltF({-1e300, -1e300, 1e300, 1e300}, const_cast<MBitmap&>(source), {0, 0, 2, 1}, 255,
                        MColorOp::Copy);
+    ASSERT_TRUE(NothingDrawnOutsideClip(before, target, clip)) << "after StretchBltF with huge edges";
+}
+
+TEST(MRasterTransformFuzz, ExtremeCoordinatesDrawSafely)
+{
+    // The whole bitmap; a part with a margin on all sides, where a write just past a clip edge
+    // stays in the buffer, so that only the pixel check can see it; one corner pixel; and crossed
+    // edges, which make an empty clip.
+    const MRectT<int> clips[] = {{0, 0, 5, 4}, {1, 1, 4, 3}, {5, 4, 5, 4}, {4, 3, 1, 1}};
+    for (const MRectT<int>& clip : clips)
+        DrawExtremeCoordinates(clip);
     SUCCEED() << "no sanitizer report";
 }
